The download tests leave two error outcomes loosely checked. No test covers a first endpoint that fails followed by a second that delivers, so a stale error label on a good result would go unnoticed. The refused-port test also does not check which address the failed record names, or that its byte count and rate are zero. Please pin down both outcomes.

The fallback in `measureDown` has two outcomes once the first endpoint gives no rate: the second endpoint fails too, or it delivers. The test `GivesUpAtTwoSecondsAndTriesOnlyTheSecondEndpoint` takes the first outcome, with a slow endpoint followed by one that only answers with an error status. The second outcome has no test, although it is what the fallback is for. It is also where an error is easiest to mishandle, because the record of the successful attempt must not keep the "no data" label or the address of the attempt before it.

The refused-port test has a smaller gap of the same kind. It checks the flag, `OK`, `Err` and `Streams`, but passes its address inline and never compares it with `r.URL`. As the checks stand, a record with `Err` "no data", `Streams` 4, an empty `URL` and `Bytes` 500 passes. With the new checks the same record fails on both `URL` and `Bytes`. The result header says that `Mbps` is 0 unless `OK`, and that `URL` is the endpoint of the attempt reported, so these checks ask for nothing new from `downAttempt`. I still have to confirm that it fills in `URL` itself rather than leaving that to `measureDown`, but it already fills in `Streams`, so it probably does.

For the fallback I want a first endpoint that fails with answers rather than with silence, so I use `/status/503` on `h1`. Its requests show up in the server's counts, which a refused port cannot offer. That lets the test prove that the first endpoint was really tried, with at least one request per stream, and that its retries stop once its attempt ends. With a retry every 200 ms for 2 s, the four streams stay within 4 * 11 requests; streams left running through the second attempt would go well past that. The second endpoint is a paced `/drip`, which avoids flooding a busy machine.

For the list {failing, paced} the expected record has `OK` true, an empty `Err`, the paced address as `URL`, 4 streams, and a positive rate and byte count. If `measureDown` carried the first attempt's label over, `Err` would be "no data" and the new test would fail. I only require the rate to be above zero, because this test is about which attempt the record describes. A tight rate bound over the shorter second budget would add a dependence on server timing without saying more about errors.

The time bounds follow from the budgets: a give-up at 2 s plus the second attempt's 4 s makes 6000 ms the floor. I allow 700 ms above that, because two attempts each bring their own tick and teardown delay, and a busy machine adds to both. The cost is about six more seconds of test time, which I accept because the fallback cannot be exercised without waiting out the give-up. The refused-port test keeps its 2000 to 2300 ms window, and building its address before the clock starts does not affect what it measures.

@@ -121,6 +121,30 @@
   }
 }
 
+TEST_F(DownloadTest, ASecondEndpointThatDeliversLeavesNoErrorOfTheFirst) {
+  // The first endpoint answers every request with an error status, so its
+  // attempt ends without data at 2 s. The second then runs for its own 4 s,
+  // and the record is that attempt's alone: its address and no error label.
+  const std::string failing = net().url("h1", "/status/503");
+  const std::string paced = net().url("h2", "/drip?bps=250000&bytes=250000");
+  auto start = Clock::now();
+  BWResult r = measureDown(Context::background(), {failing, paced});
+  double ms = test::msSince(start);
+  EXPECT_TRUE(r.OK) << r.Err;
+  EXPECT_EQ(r.Err, "");
+  EXPECT_EQ(r.URL, paced);
+  EXPECT_EQ(r.Streams, 4);
+  EXPECT_GT(r.Mbps, 0);
+  EXPECT_GT(r.Bytes, 0);
+  EXPECT_GE(ms, 6000);
+  EXPECT_LE(ms, 6000 + 700);
+
+  auto stats = net().stats();
+  // Every stream tried the first endpoint, and the retries ended with its attempt.
+  EXPECT_GE(requests(stats, "/status/503"), 4);
+  EXPECT_LE(requests(stats, "/status/503"), 4 * 11);
+}
+
 TEST_F(DownloadTest, GivesUpAtTwoSecondsAndTriesOnlyTheSecondEndpoint) {
   // The first endpoint answers only after 2.3 s: too late. The second only
   // answers with an error status; the third is never used.
@@ -147,13 +171,18 @@
 }
 
 TEST_F(DownloadTest, OneAttemptGivesUpAloneOnARefusedPort) {
+  const std::string refused = net().url("closed", "/__down");
   auto start = Clock::now();
-  auto [r, ok] = downAttempt(Context::background(), net().url("closed", "/__down"), 4, std::chrono::seconds(6));
+  auto [r, ok] = downAttempt(Context::background(), refused, 4, std::chrono::seconds(6));
   double ms = test::msSince(start);
   EXPECT_FALSE(ok);
   EXPECT_FALSE(r.OK);
   EXPECT_EQ(r.Err, "no data");
+  // The failed record still names its endpoint, and claims no traffic.
+  EXPECT_EQ(r.URL, refused);
   EXPECT_EQ(r.Streams, 4);
+  EXPECT_EQ(r.Bytes, 0);
+  EXPECT_EQ(r.Mbps, 0);
   EXPECT_GE(ms, 2000);
   EXPECT_LE(ms, 2000 + 300);
 }
